The tests for the device identity check that a spoiled key file is refused, but not what a load does to that file. The key is what gives a device its id, so a load that deleted or replaced the file while refusing it would cost the user that id, and the present tests would still pass. The tests should show that a key file already in the folder comes through a load unchanged, both when it is refused and when a lost certificate is made again for it. They should also show that correcting an unsafe mode or owner brings the same id back.

The refusal tests look at two things: the null result of `LoadOrCreate` and, in most of them, the text in `error`. Neither says anything about the file on disk after the call. A load that unlinks an unsafe key and then returns null with the right message satisfies every check in `IsRefusedWithAMessage`, and so does one that quietly corrects the mode before it refuses.

That gap matters because the id belongs to the key. `DeviceIdentity` documents that it makes an identity when there is none yet, and that an unsafe key file is refused and never used. If a refusal removed the file, the next start would find no key, make a new one, and the device would come back with a different id. The user would have lost an identity over a wrong file mode, which one `chmod` can correct.

A case with mode 0640 and owner 0 shows the difference. Today the test makes a key, sets the mode to 0640, gets null, finds the key's path and the expected message in `error`, and stops. With the new checks it also records the file before the refused load and requires the same inode, mode, owner and content afterwards. It then sets the mode to 0600, loads again, and expects the id that the first load returned. If the refusal had deleted the key, today's version would pass, while the new one would fail as soon as it calls `lstat` on the missing path.

The same question arises in four tests, so I want one small helper instead of repeated `stat` calls. `KeyFileSnapshot` takes a path, reads the file's content and status when it is constructed, and compares them with the file's present state in `ExpectUnchanged`. Comparing only the content would be simpler, but it would miss a changed mode, and it would also miss a file with equal content that was renamed over the old one. The inode number catches that last case, because the old file still exists while its replacement is being written.

The helper uses `lstat` and not `stat`, because of the symlink test. There, `stat` would describe the valid key that the link leads to, so a link replaced by a hard link to that same key would look unchanged. `lstat` describes the link itself, including its file type in `st_mode`, so any regular file in its place is a difference. For an ordinary key file the two calls give the same answer.

Content is compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and these are private keys in PEM form. They belong to temporary folders, but a test log is a poor place for such text, and the fact that the content changed is enough to start looking. `SCOPED_TRACE` adds the path to each failure, which is useful in the symlink test, where two files are watched.

In the unsafe-key test the snapshot has to be taken after the mode and owner have been spoiled, because the question is whether the refused load changes anything, not whether the test did. That places it just before `error.clear()`. Reading the file at that point works for the modes used as long as the owner keeps read permission. When the file has been given to another user, the test has just done a `chown`, which normally needs root, and root can still read the file.

Repairing the file then has to undo both changes. For a case with a foreign owner, the key goes back to `geteuid()` and `getegid()`, and the mode is set to 0600 in every case. A key from the test's own earlier load that has its owner and mode back should be accepted, since the same file was accepted at the start. To compare ids I need the first identity, so the opening load is kept in `made` instead of being checked and thrown away. The id comparison adds something the snapshot cannot give: it shows that the file is still usable, and that nothing else in the folder stops the device from getting its identity back.

For the symlink test I take two snapshots, one of the link and one of the key behind it. Following the link and writing through it would damage the second file while leaving the link in place, and replacing the link would leave the second file intact, so watching one of them covers half of the problem. I do not go on to repair this folder and load from it again, because that folder comes from `make_dirs`, and whether its mode suits a later load still has to be checked.

The file that holds "not a key\n" deserves the same protection. It may be garbage to the loader, but it could be something the user put there by mistake, or a damaged key with a backup elsewhere, and deciding to discard it is up to them. Today the test confirms the null result and the word "Ed25519" in the message. With a snapshot it also requires those same bytes to be there afterwards, at mode 0600.

The lost-certificate test is the one accepted load in this group. It compares ids after the certificate has been unlinked, which already rules out a fresh key. It would not notice the same key being written out again, though, perhaps with another mode or as a new file. Making a certificate needs the key only for reading, so I snapshot the key before the second load and compare afterwards.

Every check that exists today stays as it is, and the new ones rest on the documented behaviour that a key is made only when there is none. Access times are left out of the comparison on purpose, since reading the key may move them. The comment at the top of the file should mention the new guarantee too, because it describes the refusal tests only by their null result and message.

@@ -3,7 +3,9 @@
  * temporary directory for each test. The first load in a folder makes both files, and later loads
  * must return the same id, even after the certificate is lost or when several threads start at
  * once. The other tests spoil the key file through its mode, owner, type or content, and expect a
- * null result, mostly with a message naming the cause.
+ * null result, mostly with a message naming the cause. A key file that is already there must come
+ * through a load unchanged, whether it is accepted or refused, because losing it loses the id;
+ * KeyFileSnapshot checks that.
  */
 #include "secure/DeviceIdentity.h"
 
@@ -22,6 +24,33 @@
 
 using quillpost::secure::DeviceIdentity;
 using quillpost::secure::IdOfCertificate;
+
+// A key file as it stands at one moment, to show later that a load left it alone. lstat() looks at
+// a link itself and not at its target, so a link replaced by a regular file counts as a change.
+class KeyFileSnapshot {
+public:
+    explicit KeyFileSnapshot(const std::string& path)
+        : path_(path), content_(testsupport::read_file(path)) {
+        EXPECT_EQ(lstat(path_.c_str(), &status_), 0) << path_;
+    }
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(path_);
+        struct stat now {};
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << "the file is gone";
+        // The inode catches another file renamed into place, even one with equal content.
+        EXPECT_EQ(now.st_ino, status_.st_ino);
+        EXPECT_EQ(now.st_mode, status_.st_mode);
+        EXPECT_EQ(now.st_uid, status_.st_uid);
+        // Not EXPECT_EQ, which would print the private key on a failure.
+        EXPECT_TRUE(testsupport::read_file(path_) == content_) << "the content changed";
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    struct stat status_ {};
+};
 
 class DeviceIdentityTest : public testsupport::TempDirTest {
 protected:
@@ -60,9 +89,12 @@
     // With only the key left, an equal id shows that the id depends on the key and not on the
     // particular certificate.
     ASSERT_EQ(unlink(DeviceIdentity::CertificatePath(folder()).c_str()), 0);
+    const KeyFileSnapshot key_before(DeviceIdentity::KeyPath(folder()));
     const auto again = DeviceIdentity::LoadOrCreate(folder(), error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->id(), first->id());
+    // A new certificate needs the key only for reading, so the key file must not be written again.
+    key_before.ExpectUnchanged();
 }
 
 TEST_F(DeviceIdentityTest, TwoDevicesDiffer) {
@@ -111,7 +143,8 @@
     std::string error;
     // Starting from a key that was just accepted means that only the changed mode or owner can
     // cause the refusal.
-    ASSERT_NE(DeviceIdentity::LoadOrCreate(folder(), error), nullptr) << error;
+    const auto made = DeviceIdentity::LoadOrCreate(folder(), error);
+    ASSERT_NE(made, nullptr) << error;
     const std::string key = DeviceIdentity::KeyPath(folder());
     ASSERT_EQ(chmod(key.c_str(), GetParam().mode), 0);
     if (GetParam().owner != 0) {
@@ -121,11 +154,25 @@
         }
         ASSERT_EQ(chown(key.c_str(), GetParam().owner, GetParam().owner), 0);
     }
+    // Taken after the mode and owner are spoiled, so that only the refused load can make a
+    // difference.
+    const KeyFileSnapshot before(key);
     // Emptied so that the searches below can match only text from the refused load.
     error.clear();
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(folder(), error), nullptr);
     EXPECT_NE(error.find(key), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    before.ExpectUnchanged();
+
+    // A refusal must not cost the user the identity: with the owner and mode put right, the same
+    // key is accepted again.
+    if (GetParam().owner != 0) {
+        ASSERT_EQ(chown(key.c_str(), geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    const auto repaired = DeviceIdentity::LoadOrCreate(folder(), error);
+    ASSERT_NE(repaired, nullptr) << error;
+    EXPECT_EQ(repaired->id(), made->id());
 }
 
 // The first three rows keep the owner and vary the mode; the last keeps mode 0600, so ownership
@@ -147,7 +194,12 @@
     ASSERT_EQ(symlink(DeviceIdentity::KeyPath(tmp.file("real")).c_str(),
                       DeviceIdentity::KeyPath(folder()).c_str()),
               0);
+    // Both files are watched: a load could replace the link, or write through it to the real key.
+    const KeyFileSnapshot link_before(DeviceIdentity::KeyPath(folder()));
+    const KeyFileSnapshot real_before(DeviceIdentity::KeyPath(tmp.file("real")));
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(folder(), error), nullptr);
+    link_before.ExpectUnchanged();
+    real_before.ExpectUnchanged();
 }
 
 TEST_F(DeviceIdentityTest, AKeyFileThatIsNotAKeyIsRefused) {
@@ -157,9 +209,12 @@
     // Mode 0600 gets the file past the permission check, so that its content is what gets refused,
     // as the search for "Ed25519" in the message confirms.
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    const KeyFileSnapshot before(key);
     std::string error;
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(folder(), error), nullptr);
     EXPECT_NE(error.find("Ed25519"), std::string::npos) << error;
+    // Whatever the file holds, throwing it away is for the user to decide.
+    before.ExpectUnchanged();
 }
 
 } // namespace
